GameState carries a stackedDeal, described as the next game's first dealer and first-round cards, to be used in place of a random dealer and a shuffle. The start of a game ignores it: the host always draws the dealer at random, and the cards come off the shuffled deck. Make a stacked deal play again when the hosting process drives the named dealer and the cards can really be dealt at this table, including any runs of the pack. It should count once. When it cannot be played, the game should start with a random dealer and the shuffled deck as it does today.

chooseDealer is where a game gets its first dealer. In a hosting process it looks only at seatCount: with four seats it sends std::rand() % 4, and with two seats it sends (std::rand() % 2) * 2. Neither branch reads game.stackedDeal, although GameState documents that field as the dealer and the cards to use in place of a random dealer and a shuffle. Whoever fills it in therefore gets a random game.

The cards have the same gap. applySetDealer stores the seat in game.dealer, and if this process drives that seat it calls dealRound with 6. dealRound starts at game.deck and hands cards out in whatever order the deck has. So even if the random pick happens to match the stacked dealer, the hands are still the shuffled ones.

I see two ways to get the stacked cards to the players. One is to have dealRound take cards from stackedDeal.cards instead of from the deck. That gives dealRound two sources and a position to remember across calls, because begging calls dealRound again with 3 cards each when the pack is run. The other is to put the listed cards on top of the local deck once, before the first deal, and leave dealRound's walk alone.

I choose the second. A deal action moves its card out of game.deck when it is applied, and so does a kick, so the remaining cards keep their order. If the list continues past the first kick, the three-card deals of a running pack find the next listed cards at the top without knowing about the stack. The list is in dealing order, so I read the turned-up cards as part of it, each at its place in the sequence.

Building that order is simplest from the back. I go through the list in reverse, take each card out of the deck and put it on top, so the first listed card ends up first. Cards that are not in the list stay below in shuffled order. This only relinks cards, which is how card lists work throughout the program, and the deck holds the same cards before and after.

The right moment is applySetDealer, not chooseDealer. At that point the dealer is fixed and the very next step is the deal, so nothing can come between the ordering and the walk. chooseDealer only decides which seat to send. Both use the same check, so the dealer sent and the cards dealt follow one decision.

That check has to be strict, because half a replay is worse than none. The named dealer must be in play, and the hosting process must drive that seat. A remote dealer deals from the deck in its own process, which the host's ordering does not reach; sending that dealer anyway would give the right seat with the wrong cards. In that case the random pick applies as it does now.

The cards need checking as well. Each listed index must be found in the deck and must appear only once, since a repeated card would be moved twice and shift everything after it. The list must also cover the first hands and the kick. With four seats in play that is 4 * 6 + 1 = 25 cards, and with two seats it is 13. This length is a lower bound and does not prove that the list was made for this table, but it rejects a list that ends before the first kick and would leave the rest to the shuffle.

Take a four-seat table where the host drives every seat, stackedDeal.dealer is 2, and the list holds 25 different cards. Today, if std::rand() % 4 comes out as 1, seat 1 is sent as dealer and the cards come from the shuffle. With the change, seat 2 is sent. When that action is applied, the 25 cards go to the top of the deck, and following DEAL_ORDER the first four go to seats 0, 2, 1 and 3. The twenty-fifth is the one left for the kick.

Now take the same table with only 13 cards in the list, the length of a first deal for two seats. Since 13 is less than 25, the list is refused, chooseDealer draws with std::rand() % 4, and the deck is left as it was shuffled. The default state ends up on the same path: its dealer is -1, which is not a seat in play, so a game without a stacked deal makes the same single std::rand() call as today. That matters for anything that seeds the generator and expects a particular dealer.

The field is documented as used once, so applySetDealer resets stackedDeal after looking at it, whether or not it was played. If a refused list stayed behind, it could become playable later, for example when a seat changes hands, and turn up in a game that nobody meant it for. An action for a seat not in play still returns before any of this and leaves both the dealer and the stacked deal untouched.

A redeal needs no special handling. It gathers and shuffles all the cards, so whatever remains of the stacked order goes with the thrown-in hands, and by then the field is already empty. I only say so in the comment there. The number of cards in a first hand now also matters for the length check, so I give it a name and use it in both places in this file that pass 6 to dealRound; the value does not change.

I keep the random draw as a small helper that returns -1 for a seat count other than four or two. chooseDealer sends only when it gets a real seat, so those counts still send nothing. The alternative is to nest the stacked case around the existing if and else, which makes it harder to see that there is one pick and one send.

Tests should pin down the sent dealer and the order of the deal actions for a playable list at both four and two seats, and a longer list whose later cards come out in a run of the pack. They should also cover each refusal: a remote dealer, a seat not in play, a short list, a repeated card and a card index that is not in the deck. A last case should apply the dealer action and check that stackedDeal is back to its defaults, so that a second chooseDealer draws at random again.

@@ -5,10 +5,16 @@
  * The kick moves a card onto game.kicked, scores it for the dealer's team through kickScore, and
  * then either starts play with the eldest hand or, while a beg is answered, goes on to
  * continueRunningPack. markPlayStart sets bareJack and highTrump once trumps are known.
+ *
+ * A game can also start from game.stackedDeal, a deal to play again. The hosting process then sends
+ * the stacked dealer in place of a random one, and applySetDealer puts the stacked cards on top of
+ * the deck, so that dealRound hands them out like any others.
  */
 #include "engine/deal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/begging.h"
 #include "engine/scoring.h"
@@ -20,6 +26,64 @@
 // 1.
 constexpr int DEAL_ORDER[4] = {0, 2, 1, 3};
 constexpr int KICK_PAUSE_MS = 2200;
+// Every seat in play gets this many cards before the first kick.
+constexpr int FIRST_HAND_CARDS = 6;
+
+// The fewest cards a round's deal takes: the first hands and the card kicked after them. Four
+// seats need 25 cards, two seats need 13.
+int cardsToFirstKick(const GameState& game)
+{
+    int seats = 0;
+    for (const Seat& seat : game.seats)
+        if (seat.inPlay()) ++seats;
+    return seats * FIRST_HAND_CARDS + 1;
+}
+
+// Whether every stacked card is in the deck and listed only once.
+bool stackedCardsInDeck(const GameState& game)
+{
+    const std::vector<int32_t>& cards = game.stackedDeal.cards;
+    for (int32_t index : cards) {
+        if (!findCardByIndex(game.deck, index)) return false;
+        if (std::count(cards.begin(), cards.end(), index) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the stacked deal can be played again at this table. The dealer's process deals from its
+// own deck, so the hosting process must drive the stacked dealer itself.
+bool canPlayStackedDeal(const GameState& game)
+{
+    if (!game.hosting) return false;
+    const GameState::StackedDeal& stacked = game.stackedDeal;
+    if (!game.seatInPlay(stacked.dealer) || !drivesSeat(game, stacked.dealer)) return false;
+    // A list that ends before the first kick would leave part of the deal to the shuffle.
+    if (static_cast<int>(stacked.cards.size()) < cardsToFirstKick(game)) return false;
+    return stackedCardsInDeck(game);
+}
+
+// Puts the stacked cards on top of the deck in the order they are dealt; the other cards stay below
+// them in their shuffled order. Call it only when canPlayStackedDeal holds.
+void stackDeck(GameState& game)
+{
+    const std::vector<int32_t>& cards = game.stackedDeal.cards;
+    // From the last card to the first, so that the first one ends up on top.
+    for (auto index = cards.rbegin(); index != cards.rend(); ++index) {
+        Card* card = findCardByIndex(game.deck, *index);
+        game.deck = removeCard(game.deck, card);
+        card->next = game.deck;
+        game.deck = card;
+    }
+}
+
+// A random seat for the first dealer, or -1 for a seat count that has none.
+int randomDealer(const GameState& game)
+{
+    if (game.seatCount == 4) return std::rand() % 4;
+    // In a two-seat game only seats 0 and 2 play, so the pick is 0 or 2.
+    if (game.seatCount == 2) return (std::rand() % 2) * 2;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,18 +118,16 @@
 void chooseDealer(GameState& game)
 {
     if (!game.hosting) return;
-    // In a two-seat game only seats 0 and 2 play, so the pick is 0 or 2; any other seat count
-    // sends nothing.
-    if (game.seatCount == 4)
-        sendSetDealer(game, std::rand() % 4);
-    else if (game.seatCount == 2)
-        sendSetDealer(game, (std::rand() % 2) * 2);
+    const int dealer = canPlayStackedDeal(game) ? game.stackedDeal.dealer : randomDealer(game);
+    // Without a seat to pick, nothing is sent.
+    if (game.isSeat(dealer)) sendSetDealer(game, dealer);
 }
 
 void dealRound(GameState& game, int cardsEach)
 {
     // Walk the local deck without changing it: the cards move only when the
-    // deal actions come back.
+    // deal actions come back. Cards that stackDeck put on top are dealt first,
+    // and a running of the pack goes on with the ones that are left.
     Card* card = game.deck;
     for (int round = 0; round < cardsEach; ++round) {
         for (int seat : DEAL_ORDER) {
@@ -93,7 +155,11 @@
     // A seat not in play is ignored and the dealer stays unchanged.
     if (!game.seatInPlay(action.seat)) return;
     game.dealer = action.seat;
-    if (drivesSeat(game, game.dealer)) dealRound(game, 6);
+    if (game.dealer == game.stackedDeal.dealer && canPlayStackedDeal(game)) stackDeck(game);
+    // A stacked deal counts once: it is forgotten here even if it could not be played, so that it
+    // does not turn up in a later game.
+    game.stackedDeal = GameState::StackedDeal();
+    if (drivesSeat(game, game.dealer)) dealRound(game, FIRST_HAND_CARDS);
 }
 
 void applyDealCard(GameState& game, const GameAction& action)
@@ -172,10 +238,11 @@
     // The flags describe hands that were just thrown in; the next kick of
     // a fresh deal sets them again.
     for (Seat& seat : game.seats) seat.bareJack = seat.highTrump = false;
-    // All cards return to the deck and are shuffled before the new deal.
+    // All cards return to the deck and are shuffled before the new deal, so
+    // what was left of a stacked order ends here too.
     gatherCards(game);
     game.turn = TURN_DEALING;
-    if (drivesSeat(game, game.dealer)) dealRound(game, 6);
+    if (drivesSeat(game, game.dealer)) dealRound(game, FIRST_HAND_CARDS);
 }
 
 void markPlayStart(GameState& game)
